The header that declares SqliteRows also offers isText(), utf8() and InHoleOrder(), and the tests beside the reader exercise none of them. A fault in the stored bytes of a repeated text, or in the order of a round's holes, would go unnoticed. Please cover these. The tests should pin down which values count as text and what bytes they give, including non-ASCII text and a byte that is not UTF-8. They should also check that rows come out by hole within their round, with ties and separated runs left in order.

The test file's opening comment lists what is compared: value(), the storage kind, and the typed reads whole, text, date, figure and sharedText. The same header also declares isText() and utf8() on the reader and the function template InHoleOrder(). The comment names none of these three, and the loops I intend to extend do not call them either. The gap matters because all three exist for reads of very many rows, where a wrong result is hard to spot by eye.

isText() and utf8() let a caller compare a repeated text by its stored bytes without building a QString for each row. If isText() said yes for a number, or utf8() returned the wrong length, such a caller would group rows wrongly, and nothing would throw. InHoleOrder() is quieter still. The program writes the rows of a round in hole order, so its sort rarely has anything to move, and a mistake in it could stay hidden until a file with rows out of order turns up.

The cheapest first step is the loop that compares rows.stored(i) with kinds[i]. The kinds array already says which columns are Stored::Text, so isText(i) must equal kinds[i] == Stored::Text for every column. That ties the two ways of asking about the kind to one table, and a disagreement between them fails with the column number. For the columns that are text, the QSqlQuery q is still on the same row, so its string converted with toUtf8() gives an independent expectation for utf8(i).

That loop needs braces once it holds more than one check. I also put braces around the conditional EXPECT_EQ, because the macro expands to an if and else of its own and I do not want a reader to wonder which else belongs where. I copy the view with toByteArray() before comparing. The comparison is then between two QByteArray values, and no QByteArrayView outlives the call that may invalidate it.

Agreement with the Qt driver is not enough for bytes, because the driver hands back a string. A text that is not valid UTF-8 loses information on the way into a QString, so the round trip through toUtf8() cannot show what the file holds. I therefore want a separate test whose expected bytes are written out in hexadecimal. It binds a text containing ø and expects the two bytes C3 B8 in that place. It also selects CAST(X'41FC42' AS TEXT) and expects exactly 41 FC 42.

The same test sets the text '18' beside the integer 18, the blob X'3138' and NULL. The blob holds the very bytes of the text '18', so it is the value most likely to be mistaken for text by a reader that looks at content rather than kind. With those six columns, isText() should give true, true, false, false, false, true. I ask for all the kinds before any column is read as a string, so a conversion inside SQLite cannot influence the answer.

That last point also decides how I extend the sharedText() test. Its loop reads nine rows, one of which is the integer 18, and sharedText() reads that integer as text. SQLite does not promise what kind it reports for a value once it has been converted, so isText() has to come at the top of the loop, before sharedText() runs. If it came after, the test could depend on a detail of SQLite instead of on the reader.

In that loop I collect the bytes of the rows held as text into a list and compare the list after the loop. At present the loop records only the strings and whether they are shared. With the bytes added, the nine rows give seven entries: '18-holes' twice, '18-HOLES', the text with ø twice, '18' once and an empty one last. NULL and the integer contribute nothing, so the single '18' among the bytes contrasts with the two "18" strings in read. It also shows that utf8() follows the reader from row to row.

For InHoleOrder() I want a small row type that carries the round, the hole and the place at which the row was written. Comparing the places afterwards shows which row went where, including rows whose round and hole are equal, which a comparison of hole numbers alone could not tell apart. One helper runs the function and returns the places, so each case is a single expectation.

Take rounds 1, 2 and 3 with holes 2, 1, 3, then 1, 2, then 3, 1, 2, written at places 0 to 7. The expected places are 1, 0, 2, 3, 4, 6, 7, 5. Round 1 swaps its first two rows, round 2 is already in order and stays, and round 3 moves its first row to the end. A sort that ignored the rounds would mix the three together, and one that stopped after the first round would leave place 5 ahead of 6. No present check would notice either fault.

The boundary cases follow from what the function promises. Two rows with the same hole keep the order they were written in, so holes 2, 1, 2, 1 give places 1, 3, 0, 2. Because only four rows are involved, an unstable sort might still happen to pass, so this check states the rule more than it proves it. A round whose rows are separated by another round forms two runs, and neither run is reordered against the other: places 0, 1, 2 stay as they are. An empty list and a single row must pass through unharmed.

I also want one test that joins the two halves, since callers probably step the rows out of a reader first and order them afterwards. It finds its columns with columnIndex(), reads the round with whole() and the hole with figure(), and puts 0 in place of a missing hole. Holes 3, NULL, 1 in round 7 and 18, 10 in round 9 then come out at places 1, 2, 0, 4, 3. The choice of 0 belongs to the test's own row and does not claim to be the program's rule.

An alternative is to insert real rounds and hole rows and read them back. That would depend on the remaining columns and constraints of those tables, which I would have to check first, and it would test the schema as much as these functions. Rows made by UNION ALL need no table and state the unusual order in the test itself. The sharedText() test already reads its rows in that way, so the style is familiar here.

The opening comment has to change with this. It says that each test builds a SqliteRows, which is not true of ordering checks on plain rows, so I narrow that sentence to SqliteRowsTest and name the bytes and the hole order as things checked. The ordering checks that need no database go into their own suite without the fixture. Every existing expectation stays as it is, and nothing outside the tests is affected.

@@ -1,11 +1,12 @@
 /*
  * Checks basDatabase::SqliteRows, a reader that steps through one statement's result rows, against
  * the Qt SQL driver and the shared readers, all on the global connection of the DbTest fixture.
- * Each test builds a SqliteRows from a connection, SQL text, bound values and a failure text. It
- * calls next() before reading a row. It then compares value(), the storage kind and the typed
- * reads (whole, text, date, figure, sharedText) with what QSqlQuery, DateValue() or StoredValue
- * gives for the same value. Failures must arrive as DbError with SQLite's cause and code, and
- * StampOf() must move only when the file changes.
+ * Each SqliteRowsTest builds a SqliteRows from a connection, SQL text, bound values and a failure
+ * text. It calls next() before reading a row. It then compares value(), the storage kind and the
+ * typed reads (whole, text, date, figure, sharedText) with what QSqlQuery, DateValue() or
+ * StoredValue gives for the same value, and isText() and utf8() with the bytes SQLite holds.
+ * Failures must arrive as DbError with SQLite's cause and code, and StampOf() must move only when
+ * the file changes. InHoleOrder() is checked on plain rows and on rows stepped out of a reader.
  */
 #include "data/SqliteRows.h"
 
@@ -32,6 +33,25 @@
 // The failure text given to every reader; a failure's description drops its final full stop and
 // adds a colon and SQLite's message.
 const QString kFailure = QStringLiteral("Unable to read the rounds.");
+
+// A hole row as a reader of many rounds keeps it, with the place it was written at, which tells
+// apart two rows of the same round and hole.
+struct HoleRow {
+    qint64 round = 0;
+    int hole = 0;
+    int written = 0;
+};
+
+// The places of the rows in the order InHoleOrder() leaves them.
+QList<int> placesInHoleOrder(QVector<HoleRow> rows)
+{
+    basDatabase::InHoleOrder(
+        rows, [](const HoleRow& row) { return row.round; }, [](const HoleRow& row) { return row.hole; });
+    QList<int> places;
+    for (const HoleRow& row : rows)
+        places << row.written;
+    return places;
+}
 
 // Every kind of stored value reads as the Qt SQL driver gives it, so code moved
 // onto the direct reads reads the same values.
@@ -69,8 +89,14 @@
     // '12abc' stays Text and 3.5 is Real, as SQLite stored them.
     const Stored kinds[] = {Stored::Whole, Stored::Whole, Stored::Whole, Stored::Real, Stored::Real, Stored::Text,
                             Stored::Text,  Stored::Null,  Stored::Blob,  Stored::Text, Stored::Text, Stored::Real};
-    for (int i = 0; i < rows.columnCount(); ++i)
+    for (int i = 0; i < rows.columnCount(); ++i) {
         EXPECT_EQ(rows.stored(i), kinds[i]) << i;
+        EXPECT_EQ(rows.isText(i), kinds[i] == Stored::Text) << i;
+        // The bytes of a text are those of the string the driver makes of it.
+        if (kinds[i] == Stored::Text) {
+            EXPECT_EQ(rows.utf8(i).toByteArray(), q.value(i).toString().toUtf8()) << i;
+        }
+    }
     EXPECT_EQ(rows.whole(1), -7);
     EXPECT_EQ(rows.whole(2), Q_INT64_C(9007199254740993));
     EXPECT_EQ(rows.text(9), QStringLiteral("Sørensen"));
@@ -155,6 +181,28 @@
     }
 }
 
+// A text's bytes are the bytes SQLite holds, and only a value held as text
+// counts as one.
+TEST_F(SqliteRowsTest, TextBytesAreTheBytesStored)
+{
+    // A bound non-ASCII text; 18 as a text, as an integer and as a blob of the same bytes; NULL;
+    // and a text whose middle byte is no UTF-8, as another tool can write it.
+    SqliteRows rows(cn(), QStringLiteral("SELECT ?, '18', 18, X'3138', NULL, CAST(X'41FC42' AS TEXT)"),
+                    {QStringLiteral("Sørensen")}, kFailure);
+    ASSERT_TRUE(rows.next());
+    ASSERT_EQ(rows.columnCount(), 6);
+    const bool texts[] = {true, true, false, false, false, true};
+    for (int i = 0; i < rows.columnCount(); ++i)
+        EXPECT_EQ(rows.isText(i), texts[i]) << i;
+    // The letter ø is the two bytes C3 B8.
+    EXPECT_EQ(rows.utf8(0).toByteArray(), QByteArray::fromHex("53C3B872656E73656E"));
+    EXPECT_EQ(rows.utf8(1).toByteArray(), QByteArray::fromHex("3138"));
+    // The byte FC comes back as it is, where a QString could not hold it.
+    EXPECT_EQ(rows.utf8(5).toByteArray(), QByteArray::fromHex("41FC42"));
+    // Reading the bytes first leaves the text readable as before.
+    EXPECT_EQ(rows.text(0), QStringLiteral("Sørensen"));
+}
+
 // Numbers read as whole golf figures by the one rule of StoredValue: a value
 // that does not fit is not available, never wrapped round.
 TEST_F(SqliteRowsTest, FiguresReadAsStoredValueReadsThem)
@@ -180,6 +228,41 @@
     EXPECT_EQ(rows.figure(2), std::nullopt);
 }
 
+// The rows of each round come out by hole number, and no row leaves its round.
+TEST(InHoleOrderTest, EachRoundIsOrderedByHole)
+{
+    // Round 1 swaps its first two rows, round 2 is in order already, round 3 moves its first row
+    // to its end.
+    EXPECT_EQ(placesInHoleOrder({{1, 2, 0}, {1, 1, 1}, {1, 3, 2}, {2, 1, 3}, {2, 2, 4}, {3, 3, 5}, {3, 1, 6}, {3, 2, 7}}),
+              (QList<int>{1, 0, 2, 3, 4, 6, 7, 5}));
+    // Rows of the same hole keep the order they were written in.
+    EXPECT_EQ(placesInHoleOrder({{1, 2, 0}, {1, 1, 1}, {1, 2, 2}, {1, 1, 3}}), (QList<int>{1, 3, 0, 2}));
+    // Rows of one round with another round between them are two runs, each ordered by itself.
+    EXPECT_EQ(placesInHoleOrder({{1, 2, 0}, {2, 1, 1}, {1, 1, 2}}), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(placesInHoleOrder({{1, 5, 0}}), (QList<int>{0}));
+    EXPECT_EQ(placesInHoleOrder({}), QList<int>());
+}
+
+// Rows stepped out of a reader are put in hole order round by round.
+TEST_F(SqliteRowsTest, HoleRowsReadAreOrderedByHole)
+{
+    SqliteRows rows(cn(),
+                    QStringLiteral("SELECT 7 AS ScoreIndex, 3 AS Hole UNION ALL SELECT 7, NULL UNION ALL SELECT 7, 1 "
+                                   "UNION ALL SELECT 9, 18 UNION ALL SELECT 9, 10"),
+                    {}, kFailure);
+    const int roundColumn = rows.columnIndex(QStringLiteral("scoreindex"));
+    const int holeColumn = rows.columnIndex(QStringLiteral("hole"));
+    ASSERT_EQ(roundColumn, 0);
+    ASSERT_EQ(holeColumn, 1);
+    QVector<HoleRow> read;
+    while (rows.next()) {
+        const int place = static_cast<int>(read.size());
+        // A hole that is not available is kept as 0 here, so it comes first in its round.
+        read << HoleRow{rows.whole(roundColumn), rows.figure(holeColumn).value_or(0), place};
+    }
+    EXPECT_EQ(placesInHoleOrder(read), (QList<int>{1, 2, 0, 4, 3}));
+}
+
 // The stamp moves with every change a kept read could miss: a write of this
 // connection, a commit of another one, a change of the layout; and only then.
 TEST_F(SqliteRowsTest, TheStampMovesWithEveryChangeAndOnlyThen)
@@ -230,7 +313,12 @@
     QString previous;
     QStringList read;
     QList<bool> shared;
+    // The bytes of the rows held as text, taken before sharedText() runs: reading the integer 18
+    // as text may change the kind SQLite reports for it.
+    QList<QByteArray> bytes;
     while (rows.next()) {
+        if (rows.isText(0))
+            bytes << rows.utf8(0).toByteArray();
         const QString before = previous;
         const QString now = rows.sharedText(0, previous);
         EXPECT_EQ(now, rows.text(0));
@@ -240,6 +328,10 @@
         shared << (!before.isEmpty() && now.isSharedWith(before));
         read << now;
     }
+    // NULL and the integer 18 are not held as text, so seven of the nine rows give bytes.
+    EXPECT_EQ(bytes, (QList<QByteArray>{QByteArrayLiteral("18-holes"), QByteArrayLiteral("18-holes"),
+                                        QByteArrayLiteral("18-HOLES"), QStringLiteral("Sørensen").toUtf8(),
+                                        QStringLiteral("Sørensen").toUtf8(), QByteArrayLiteral("18"), QByteArray()}));
     EXPECT_EQ(read, (QStringList{QStringLiteral("18-holes"), QStringLiteral("18-holes"), QStringLiteral("18-HOLES"),
                                  QString(), QStringLiteral("Sørensen"), QStringLiteral("Sørensen"),
                                  QStringLiteral("18"), QStringLiteral("18"), QString()}));
